The Qt back end tests never detach the tree or the list from its model and attach it again, and they always read the tree through a call that first mirrors the waiting nodes. A fault in either path would go unnoticed, although a host may rely on both to fill a large library off the GUI thread. Please cover nodes, expansion, selection, items, view mode, geometry and list focus changed while detached, a tree filled on a worker thread, nodes requested or cleared while others wait, and user clicks after attaching again. Existing checks must stay as they are.

The gap starts in the `Site` fixture. `TreeView()` casts the tree to `QtTreeView` and returns `View()`, and `ListView()` does the same for the list, so a test only gets the Qt widget and never the Qt class that owns it. `QtTreeView` and `QtListView` both offer `Detach` and `Attach`, and no test in this file calls either of them. `QtTreeView` documents `View()` as handing out the tree with every node, so a test that goes through it can't observe a node that is still waiting for its item.

The contract I want to pin is the one `QtWidgets.h` states. `Detach` empties the Qt view and stops reading the model, and `Attach` shows whatever the model holds by then, including selection, expansion and geometry. For the tree, the selected node is mirrored at once and the rest follows in slices run from zero-timers.

I first give `Site` two accessors that return the controls as their Qt classes, and I let `TreeView()` and `ListView()` go through them. Both still return the same widgets, so the existing tests get what they get today. The comment on the unchecked cast speaks of three accessors below it, which stops being true, so I reword it.

Comparing trees needs more than `TopTexts` and `ChildTexts`, because `ChildTexts` covers one level and neither says anything about expansion or the current item. I write the model and the view in one text format, where each node gives its key, `*` if selected, and its children in brackets after `+` or `-`. This is the approach `ModelSelection` and `ViewSelection` already take for the list, and a failed comparison then prints both trees in full.

The format has one deliberate limit. A node without children gets no expansion mark, because the expansion of a leaf shows nothing to the user and I don't want to pin it. In the view, the selected item is the one `currentItem()` returns, which is also what the existing check on `103:B` compares against.

I check the format on a tree whose shape is already asserted. In the folder image test, `ROOT` is expanded and `103:B` is selected, so the outline has to be `TOP;ROOT+(104:Z;101:A;103:B*;102:C;)`. This also shows that the helpers agree with the older checks before the new tests depend on them.

For geometry, the values make the difference visible. With the tree detached, setting the left edge to 150, the top to 300, the width to 2400 and the height to 2250 must leave the view's rectangle as it was. After `Attach`, at 15 twips to the pixel, it has to be `QRect(10, 20, 160, 150)`. Today nothing in the tests would notice if the view kept its old rectangle after attaching. The list goes through the same steps with 2400 by 4500 twips, which gives 160 by 300 pixels at an unchanged position. I also check that a negative width is still refused while the tree is detached, since the model does the refusing.

The main tree test changes the nodes while they are detached: one goes in before an existing sibling, one goes below that new node, and one goes to the front of the top level. Starting from `ROOT+(101:A*;102:C;)`, the view has to show `TOP;ROOT+(101:A;103:B+(104:D*;)102:C;)` once it is attached. It also counts `nodeClick` and expects zero, because emptying and refilling the Qt tree changes its current item without any action by the user.

One Qt behaviour shapes the data. Making an item current scrolls to it, and `QTreeView` expands collapsed ancestors when it does so. If I selected a node below a collapsed parent, the view and the model could differ for a reason that has nothing to do with mirroring. So in the new trees I expand the ancestors of any node I select.

The worker thread case runs twice, once with `PrepareAttach` and once without, because both ways have to end in the same tree. I use `QThread::create`, since Qt is already a dependency here and it adds no further library. The test waits for the worker before it calls `Attach`, so only one thread holds the model at any time. The worker clears an old node first, so a leftover from the earlier tree would show up in the outline.

After `Attach`, that test looks at `ViewAsItStands()`, because `View()` would mirror the rest itself and hide a fill that never finishes. The current item has to be `20/35` straight away, at index 35 below its parent, since its elder siblings are mirrored before it. Then `QTest::qWaitFor` runs the event loop until `IsFilling()` is false, and the outline has to equal the model's. I don't assert that `IsFilling()` is true just after `Attach`, because that would depend on how much a slice manages on a fast machine.

Two tests cover waiting nodes without detaching. One asks `ItemOf` for `30/45` in a tree of 40 folders with 50 children each, and expects index 45 and the same item pointer after the fill has ended. It also adds a node before an existing one and calls `FinishFilling`, because a node added between siblings probably takes a different path from one appended at the end. The other clears a tree while its nodes wait, and checks that nothing turns up once events have run and that the same keys can be used again.

For the list, I select `k1`, detach, move the selection to `k2` and `k4`, and request focus. The view has to count zero rows until `Attach`, and then show four rows with the selection `k2;k4;`. For focus, I compare `focusWidget()` of the surface and not `hasFocus()`, because `hasFocus()` also depends on the window being active, which the offscreen platform may not guarantee.

The remaining checks extend the existing tests, where the slots and signals are already set up. The view mode test sets small icons while detached and expects 16-pixel icons and no grid size afterwards. The click tests for the tree and the list detach, attach and click once more, and each expects exactly one event. A count of one matters there, because an `Attach` that connected its signals again would report a click twice.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <optional>
 #include <vector>
@@ -56,12 +57,15 @@
     }
 
     QWidget* SurfaceView() const { return site.SurfaceView(); }
-    // The cast is unchecked. It holds because the site is a QtWidgetSite, whose controls are the
-    // Qt classes; the same goes for the three accessors below.
-    QTreeWidget& TreeView() const { return *std::static_pointer_cast<QtTreeView>(tree)->View(); }
-    SymbolListWidget& ListView() const {
-        return *std::static_pointer_cast<QtListView>(list)->View();
-    }
+    // The controls as their Qt classes, for tests that detach them and attach them again. The
+    // casts are unchecked. They hold because the site is a QtWidgetSite, whose controls are the
+    // Qt classes; the same goes for BarView and PictureView below.
+    QtTreeView& TreeControl() const { return *std::static_pointer_cast<QtTreeView>(tree); }
+    QtListView& ListControl() const { return *std::static_pointer_cast<QtListView>(list); }
+    // Asking for the tree's view mirrors the nodes that still wait. A test about waiting nodes
+    // uses TreeControl().ViewAsItStands() instead.
+    QTreeWidget& TreeView() const { return *TreeControl().View(); }
+    SymbolListWidget& ListView() const { return *ListControl().View(); }
     QWidget& BarView() const { return *std::static_pointer_cast<QtImage>(bar)->View(); }
     QFrame& PictureView() const { return *std::static_pointer_cast<QtPictureBox>(picture)->View(); }
 
@@ -91,6 +95,52 @@
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
     return texts;
+}
+
+// A node and everything below it as text: its key, "*" when it is selected, then its children in
+// brackets after "+" (expanded) or "-" (collapsed). A node without children ends in a semicolon
+// and its expanded state is left out.
+std::string Outline(const TreeNode& node) {
+    std::string text = node.Key();
+    if (node.Selected()) text += "*";
+    if (node.Children().empty()) return text + ";";
+    text += node.Expanded() ? "+(" : "-(";
+    for (const auto& child : node.Children()) text += Outline(*child);
+    return text + ")";
+}
+// The same format for an item of the view, where the selected item is the current one.
+std::string Outline(const QTreeWidget& view, const QTreeWidgetItem* item) {
+    std::string text = item->data(0, Qt::UserRole).toString().toStdString();
+    if (item == view.currentItem()) text += "*";
+    if (item->childCount() == 0) return text + ";";
+    text += item->isExpanded() ? "+(" : "-(";
+    for (int i = 0; i < item->childCount(); ++i) text += Outline(view, item->child(i));
+    return text + ")";
+}
+// The whole tree, as the model holds it and as the view shows it.
+std::string ModelOutline(const ::TreeView& tree) {
+    std::string text;
+    for (const auto& root : tree.Roots()) text += Outline(*root);
+    return text;
+}
+std::string ViewOutline(const QTreeWidget& view) {
+    std::string text;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) text += Outline(view, view.topLevelItem(i));
+    return text;
+}
+
+// Adds top-level folders with children below each. Keys count from 0: "7" is a folder and "7/3"
+// its fourth child.
+void FillTree(::TreeView& tree, int folders, int children) {
+    for (int f = 0; f < folders; ++f) {
+        const std::string key = std::to_string(f);
+        tree.AddNode("", TreeRelationship::Last, key, "Folder " + key, "FolderClosed",
+                     "FolderOpen");
+        for (int c = 0; c < children; ++c) {
+            const std::string child = key + "/" + std::to_string(c);
+            tree.AddNode(key, TreeRelationship::Child, child, "Sub " + child);
+        }
+    }
 }
 
 TEST(QtBackEnd, TwipsBecomePixelsAtTheScreenRatio) {
@@ -134,6 +184,37 @@
     EXPECT_FLOAT_EQ(s.list->Width(), 2928);
 }
 
+TEST(QtBackEnd, GeometrySetWhileDetachedReachesTheViewOnAttach) {
+    Site s;
+    QtTreeView& tree = s.TreeControl();
+    QtListView& list = s.ListControl();
+    const QRect treeBefore = s.TreeView().geometry();
+    const QRect listBefore = s.ListView().geometry();
+
+    tree.Detach();
+    list.Detach();
+    tree.SetLeft(150);
+    tree.SetTop(300);
+    tree.SetWidth(2400);
+    tree.SetHeight(2250);
+    list.SetWidth(2400);
+    list.SetHeight(4500);
+    // The refusal is the model's and does not need the view.
+    EXPECT_THROW(tree.SetWidth(-60), Failure);
+    EXPECT_FLOAT_EQ(tree.Width(), 2400);
+    EXPECT_EQ(tree.ViewAsItStands()->geometry(), treeBefore);
+    EXPECT_EQ(list.View()->geometry(), listBefore);
+
+    tree.Attach();
+    list.Attach();
+    // At 15 twips to the pixel. The list was not moved, so it keeps its corner.
+    EXPECT_EQ(s.TreeView().geometry(), QRect(10, 20, 160, 150));
+    EXPECT_EQ(s.ListView().geometry(), QRect(listBefore.topLeft(), QSize(160, 300)));
+    // From here on changes are followed at once again.
+    tree.SetWidth(2700);
+    EXPECT_EQ(s.TreeView().width(), 180);
+}
+
 TEST(QtBackEnd, TreeShowsNodesInTheModelsOrderWithFolderImages) {
     Site s;
     auto& tree = *s.tree;
@@ -174,10 +255,137 @@
     tree.Node("103:B")->SetSelected(true);
     // The children are Z, A, B, C, so B is at index 2.
     EXPECT_EQ(view.currentItem(), root->child(2));
+    // The same facts as one outline, which the tests of larger trees compare.
+    EXPECT_EQ(ViewOutline(view), "TOP;ROOT+(104:Z;101:A;103:B*;102:C;)");
+    EXPECT_EQ(ModelOutline(tree), ViewOutline(view));
 
     // The item pointers taken above, root among them, must not be used after this.
     tree.ClearNodes();
     EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+TEST(QtBackEnd, DetachedTreeIsEmptyAndAttachShowsTheNodesHeldThen) {
+    Site s;
+    QtTreeView& tree = s.TreeControl();
+    tree.AddNode("", TreeRelationship::Last, "ROOT", "PFD", "FolderClosed", "FolderOpen");
+    tree.AddNode("ROOT", TreeRelationship::Child, "101:A", "A");
+    tree.AddNode("ROOT", TreeRelationship::Child, "102:C", "C");
+    tree.Node("ROOT")->SetExpanded(true);
+    tree.Node("101:A")->SetSelected(true);
+    ASSERT_EQ(s.TreeView().topLevelItemCount(), 1);
+    int clicks = 0;
+    tree.nodeClick = [&](const std::shared_ptr<TreeNode>&) { ++clicks; };
+
+    EXPECT_FALSE(tree.IsDetached());
+    tree.Detach();
+    EXPECT_TRUE(tree.IsDetached());
+    EXPECT_EQ(tree.ViewAsItStands()->topLevelItemCount(), 0);
+    // Emptying the view takes nothing from the model, neither nodes nor their states.
+    EXPECT_EQ(ModelOutline(tree), "ROOT+(101:A*;102:C;)");
+
+    tree.AddNode("102:C", TreeRelationship::Previous, "103:B", "B");
+    tree.AddNode("103:B", TreeRelationship::Child, "104:D", "D");
+    tree.AddNode("", TreeRelationship::First, "TOP", "Sim");
+    // The parents of a selected node are expanded in the model too, because Qt expands them in
+    // the view when it scrolls to the current item.
+    tree.Node("103:B")->SetExpanded(true);
+    tree.Node("104:D")->SetSelected(true);
+    EXPECT_EQ(tree.ViewAsItStands()->topLevelItemCount(), 0);
+
+    tree.Attach();
+    EXPECT_FALSE(tree.IsDetached());
+    EXPECT_EQ(ViewOutline(s.TreeView()), "TOP;ROOT+(101:A;103:B+(104:D*;)102:C;)");
+    EXPECT_EQ(ModelOutline(tree), ViewOutline(s.TreeView()));
+    EXPECT_FALSE(s.TreeView().topLevelItem(1)->icon(0).isNull());
+    // The current item changed on the way, but not by the user.
+    EXPECT_EQ(clicks, 0);
+
+    // Later changes are mirrored as before.
+    tree.AddNode("ROOT", TreeRelationship::Child, "105:E", "E");
+    EXPECT_EQ(ViewOutline(s.TreeView()), "TOP;ROOT+(101:A;103:B+(104:D*;)102:C;105:E;)");
+    tree.ClearNodes();
+    EXPECT_EQ(s.TreeView().topLevelItemCount(), 0);
+}
+
+TEST(QtBackEnd, TreeFilledOnAWorkerThreadWhileDetachedIsShownWhole) {
+    // Preparing on the worker is optional and must not change what is shown.
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        Site s;
+        QtTreeView& tree = s.TreeControl();
+        tree.AddNode("", TreeRelationship::Last, "OLD", "Old");
+        ASSERT_EQ(s.TreeView().topLevelItemCount(), 1);
+
+        tree.Detach();
+        std::unique_ptr<QThread> worker(QThread::create([&tree, prepared] {
+            tree.ClearNodes();
+            FillTree(tree, 30, 40);
+            tree.Node("20")->SetExpanded(true);
+            tree.Node("20/35")->SetSelected(true);
+            if (prepared) tree.PrepareAttach();
+        }));
+        worker->start();
+        // Only one thread may hold the model, so the worker has to be done before Attach.
+        ASSERT_TRUE(worker->wait());
+        tree.Attach();
+
+        // The selected node is there at once, at its final place among its siblings.
+        QTreeWidgetItem* current = tree.ViewAsItStands()->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->data(0, Qt::UserRole).toString(), "20/35");
+        ASSERT_NE(current->parent(), nullptr);
+        EXPECT_EQ(current->parent()->indexOfChild(current), 35);
+
+        // The event loop brings the rest. View() is avoided, as it would do that work itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.IsFilling(); }));
+        EXPECT_EQ(ViewOutline(*tree.ViewAsItStands()), ModelOutline(tree));
+        EXPECT_EQ(tree.ItemOf(*tree.Node("20/35")), current);
+    }
+}
+
+TEST(QtBackEnd, NodeAskedForIsMirroredAtItsPlaceWhileOthersWait) {
+    Site s;
+    QtTreeView& tree = s.TreeControl();
+    FillTree(tree, 40, 50);
+    const auto node = tree.Node("30/45");
+    QTreeWidgetItem* item = tree.ItemOf(*node);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), "Sub 30/45");
+    ASSERT_NE(item->parent(), nullptr);
+    EXPECT_EQ(item->parent()->text(0), "Folder 30");
+    EXPECT_EQ(item->parent()->indexOfChild(item), 45);
+
+    // Selecting a node asks for its item as well.
+    tree.Node("35")->SetExpanded(true);
+    tree.Node("35/20")->SetSelected(true);
+    EXPECT_EQ(tree.ViewAsItStands()->currentItem(), tree.ItemOf(*tree.Node("35/20")));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree.IsFilling(); }));
+    EXPECT_EQ(ViewOutline(*tree.ViewAsItStands()), ModelOutline(tree));
+    EXPECT_EQ(tree.ItemOf(*node), item);  // still the same item, not a second one
+
+    // A node put between others, and one after it, mirrored without the event loop.
+    tree.AddNode("0/0", TreeRelationship::Previous, "0/first", "First");
+    tree.AddNode("0", TreeRelationship::Child, "0/last", "Last");
+    tree.FinishFilling();
+    EXPECT_FALSE(tree.IsFilling());
+    EXPECT_EQ(ViewOutline(*tree.ViewAsItStands()), ModelOutline(tree));
+}
+
+TEST(QtBackEnd, ClearingATreeDropsTheNodesThatStillWait) {
+    Site s;
+    QtTreeView& tree = s.TreeControl();
+    FillTree(tree, 20, 30);
+    tree.ClearNodes();
+    EXPECT_FALSE(tree.IsFilling());
+    // Work queued for the cleared nodes must not bring any of them back.
+    QApplication::processEvents();
+    EXPECT_EQ(tree.ViewAsItStands()->topLevelItemCount(), 0);
+    // The same keys again, now for other nodes.
+    FillTree(tree, 3, 2);
+    tree.Node("1")->SetExpanded(true);
+    tree.Node("1/0")->SetSelected(true);
+    EXPECT_EQ(ViewOutline(s.TreeView()), "0-(0/0;0/1;)1+(1/0*;1/1;)2-(2/0;2/1;)");
 }
 
 TEST(QtBackEnd, ClickOnATreeItemSelectsTheNodeThenRaisesNodeClick) {
@@ -222,6 +430,20 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
                        view.visualItemRect(view.topLevelItem(0)).center());
     EXPECT_EQ(view.topLevelItem(0)->isExpanded(), tree.Node("ROOT")->Expanded());
+
+    // After detaching and attaching, a click is reported as before, and once.
+    s.TreeControl().Detach();
+    s.TreeControl().Attach();
+    tree.Node("ROOT")->SetExpanded(true);
+    clicks.clear();
+    // All items have to be made before the layout; asking for the view sees to that.
+    s.TreeView().doItemsLayout();
+    QTreeWidgetItem* valves = s.TreeControl().ItemOf(*tree.Node("102:Valves"));
+    ASSERT_NE(valves, nullptr);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(valves).center());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].key, "102:Valves");
+    EXPECT_TRUE(clicks[0].selectedAtClick);
 }
 
 // A splitter drag event sent to a view's viewport, as the drag machinery does.
@@ -393,6 +615,43 @@
     EXPECT_EQ(ModelSelection(list), "");
 }
 
+TEST(QtBackEnd, DetachedListIsEmptyAndAttachShowsItemsSelectionAndFocus) {
+    Site s;
+    QtListView& list = s.ListControl();
+    SymbolListWidget& view = s.ListView();
+    list.AddItem("k1", "One");
+    list.AddItem("k2", "Two");
+    list.Items()[0]->SetSelected(true);
+    ASSERT_EQ(view.count(), 2);
+    s.TreeView().setFocus();
+
+    list.Detach();
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(ModelSelection(list), "k1;");  // the model keeps its selection
+    list.AddItems({{"k3", "Three"}, {"k4", "Four"}});
+    list.Items()[0]->SetSelected(false);
+    list.Items()[1]->SetSelected(true);
+    list.Items()[3]->SetSelected(true);
+    list.SetFocus();
+    EXPECT_EQ(view.count(), 0);
+    // focusWidget() of the surface is used because it does not need an active window.
+    EXPECT_EQ(s.SurfaceView()->focusWidget(), &s.TreeView());
+
+    list.Attach();
+    ASSERT_EQ(view.count(), 4);
+    EXPECT_EQ(view.ItemKey(0), "k1");
+    EXPECT_EQ(view.ItemKey(3), "k4");
+    EXPECT_EQ(ViewSelection(view), "k2;k4;");
+    EXPECT_EQ(ModelSelection(list), "k2;k4;");
+    EXPECT_EQ(s.SurfaceView()->focusWidget(), &view);
+
+    // Both directions work again: an item added shows, and the user's selection is taken over.
+    list.AddItem("k5", "Five");
+    EXPECT_EQ(view.count(), 5);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ItemRect(0).center());
+    EXPECT_EQ(ModelSelection(list), "k1;");
+}
+
 TEST(QtBackEnd, ListViewModesAndIconSizes) {
     Site s;
     auto& list = *s.list;
@@ -447,6 +706,15 @@
         EXPECT_FALSE(view.SetIconPixels(refused)) << refused;
         EXPECT_EQ(view.IconPixels(), 32) << refused;
     }
+
+    // A mode set while the list is detached is shown, with its own size, after Attach.
+    s.ListControl().Detach();
+    list.SetViewMode(ListView::ViewSmallIcons);
+    s.ListControl().Attach();
+    EXPECT_EQ(view.flow(), QListView::TopToBottom);
+    EXPECT_EQ(view.iconSize(), QSize(16, 16));
+    EXPECT_EQ(view.IconPixels(), 16);
+    EXPECT_FALSE(view.gridSize().isValid());
 }
 
 TEST(QtBackEnd, MouseReleaseOnTheListRaisesMouseUpAfterTheSelection) {
@@ -497,6 +765,15 @@
             EXPECT_EQ(ups[0].selected, "k2");
         }
     }
+
+    // Detaching and attaching raises nothing by itself, and a click after it is reported once.
+    ups.clear();
+    s.ListControl().Detach();
+    s.ListControl().Attach();
+    EXPECT_TRUE(ups.empty());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ItemRect(0).center());
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].selected, "k1");
 }
 
 // A widget that takes drops and keeps what they carried.
